Simplify how ToolTooltip positions its tooltip. ShowOverSlot and ShowInHand each mix the geometry of the tooltip with the calls that apply it, and ShowInHand decides between the left and the right hand three separate times, in nested conditionals beside a test for a mobile system. The binding points are bare number pairs, so a reader has to work out which corner of the tooltip is meant. We want the position rules for each case to be readable in one place, with the handedness decided once. The tooltip must appear exactly where it does today.

ShowOverSlot and ShowInHand end in the same way: after ShowText, each reads the bounds of one of the slot's images, works out a target point, passes it to SetTargetPosition, and then passes a binding point to SetBindingPos. The only real difference is the geometry, but that geometry is written inside the arguments of the two setter calls. To learn where a tooltip stands, I have to read the arithmetic and the calls together.

ShowInHand is the harder of the two. It stores IsPlayerLeftHanded() in leftHanded and then tests it three times: for the sign of the horizontal gap, for the edge of the bounds, and for the horizontal binding fraction. These three conditionals describe one mirrored choice, yet nothing ties them together. Someone who adjusts the left-handed case has to find all three, and a missed one would put the tooltip on the wrong side without any error. The last of them is also nested inside a test of IsMobileSystem(), so two independent questions are mixed in one expression.

The binding points add to this. A pair such as {0.0f, 1.0f} is a point of the tooltip as fractions of its size, so it means the bottom left corner, and the empty kol::FloatPoint{} means the top left corner. The reader has to know that convention to see that the tooltip over a slot and the tooltip of a left-handed player on a mobile system are bound by the same corner. I give the three corners in use the names kBindTopLeft, kBindBottomLeft and kBindBottomRight, and one comment states what they mean.

I describe a position as a small value, TooltipPlace, which holds the target and the binding point. GetPlaceOverSlot and GetPlaceInHand compute it from the image's bounds, and PlaceTooltip applies it with the two setters. GetPlaceInHand asks for the hand once and passes the matching corner, gap and mobile binding to GetPlaceInCorner, so the left-handed and right-handed rules each stand on one line. GetPlaceInCorner scales the gap and makes the choice between a mobile system and the others. I include Geometry.h directly, because the file now builds a type and constants of its own from kol::FloatPoint.

These helpers are free functions in the unnamed namespace rather than private members. New members would need declarations in the class, and nothing here needs access to the object beyond the tooltip itself, which PlaceTooltip takes by reference. I also considered one shared show routine with an inHand flag that covers the early exit as well. That would bring the flag back as a branch for the image, the geometry and the condition for hiding, so the two public functions would become harder to read, not easier. Their early returns therefore stay where they are.

As an example, take image bounds with left 100, top 200, right 160 and bottom 260. Over a slot, the present lines give the target (95, 200), since kTooltipGap is 5, and the binding (0, 1). GetPlaceOverSlot gives the same target and kBindBottomLeft, which is also (0, 1).

For the tool in hand, suppose that ScaleByWorldFactor leaves the gap of 10 unchanged. A right-handed player gets the target (110, 250) today, with the binding (1, 1) on a mobile system and (0, 0) elsewhere. The new lines start from the corner (100, 260), add the gap (10, -10), and reach the same target with kBindBottomRight or kBindTopLeft. A left-handed player gets (150, 250) in both versions, with (0, 1) on a mobile system and (0, 0) elsewhere.

The order of the calls on the tooltip matters, because a new binding point starts the tooltip's delay and fade again. ShowText still comes first, then the target, then the binding point, and the bounds are still read after ShowText. Only the test for a mobile system now runs slightly earlier, before SetTargetPosition. That test just compares the current operating system's id with two limits, so the move has no effect. ToolsPanelController calls ShowInHand and ShowOverSlot with a kind and its slot, and both signatures stay as they are.

A test should pin down the target and the binding point for five cases: over a slot, and in hand for each combination of left or right hand with a mobile or another system. It should use a slot whose two images have different bounds, because ShowOverSlot reads GetInactive() and ShowInHand reads GetActive(), and swapping them is the easiest mistake to make here. A world factor other than 1 would also confirm that only the gap in hand is scaled, while kTooltipGap is subtracted as it is.

@@ -1,5 +1,6 @@
 #include "game/modes/ToolTooltip.h"
 
+#include "engine/core/base/Geometry.h"
 #include "engine/core/resources/PlatformSingleton.h"
 #include "game/board/field/ScaleByWorldFactor.h"
 #include "game/modes/ToolInHand.h"
@@ -18,10 +19,46 @@
 constexpr float kTooltipGap = 5.0f;
 // The tooltip of a tool in hand stands this far inside the slot's lower corner.
 constexpr float kInUseGap = 10.0f;
+// The corners of the tooltip, as fractions of its size, that are put on the target.
+constexpr kol::FloatPoint kBindTopLeft{0.0f, 0.0f};
+constexpr kol::FloatPoint kBindBottomLeft{0.0f, 1.0f};
+constexpr kol::FloatPoint kBindBottomRight{1.0f, 1.0f};
 
 bool IsMobileSystem() {
     const int system = kol::PlatformSingleton::GetCurrentOperatingSystem();
     return system >= kFirstMobileSystem && system <= kLastMobileSystem;
+}
+
+// Where the tooltip stands: a world point, and the point of the tooltip that
+// is put on it.
+struct TooltipPlace {
+    kol::FloatPoint target;
+    kol::FloatPoint binding;
+};
+
+TooltipPlace GetPlaceOverSlot(const kol::FloatRect& slot) {
+    return {{slot.left - kTooltipGap, slot.top}, kBindBottomLeft};
+}
+
+// Off the slot's lower corner by the gap, which scales with the world; only a
+// mobile system binds the tooltip by the given point.
+TooltipPlace GetPlaceInCorner(const kol::FloatPoint& corner, float gapX,
+                              const kol::FloatPoint& mobileBinding) {
+    const kol::FloatPoint gap = ScaleByWorldFactor({gapX, -kInUseGap});
+    return {{corner.x + gap.x, corner.y + gap.y}, IsMobileSystem() ? mobileBinding : kBindTopLeft};
+}
+
+// The left hand mirrors the right one.
+TooltipPlace GetPlaceInHand(const kol::FloatRect& slot) {
+    if (IsPlayerLeftHanded()) {
+        return GetPlaceInCorner({slot.right, slot.bottom}, -kInUseGap, kBindBottomLeft);
+    }
+    return GetPlaceInCorner({slot.left, slot.bottom}, kInUseGap, kBindBottomRight);
+}
+
+void PlaceTooltip(kol::Tooltip& tooltip, const TooltipPlace& place) {
+    tooltip.SetTargetPosition(place.target);
+    tooltip.SetBindingPos(place.binding);
 }
 
 }  // namespace
@@ -35,9 +72,7 @@
         return;
     }
     ShowText(kind, false);
-    const kol::FloatRect bounds = slot.GetInactive()->GetBounds();
-    tooltip_.SetTargetPosition({bounds.left - kTooltipGap, bounds.top});
-    tooltip_.SetBindingPos({0.0f, 1.0f});
+    PlaceTooltip(tooltip_, GetPlaceOverSlot(slot.GetInactive()->GetBounds()));
 }
 
 // Kept inside the window as well: hung from a slot at the bottom of the
@@ -48,12 +83,7 @@
         return;
     }
     ShowText(kind, true);
-    const kol::FloatRect bounds = slot.GetActive()->GetBounds();
-    const bool leftHanded = IsPlayerLeftHanded();
-    const kol::FloatPoint gap = ScaleByWorldFactor({leftHanded ? -kInUseGap : kInUseGap, -kInUseGap});
-    tooltip_.SetTargetPosition({(leftHanded ? bounds.right : bounds.left) + gap.x, bounds.bottom + gap.y});
-    tooltip_.SetBindingPos(IsMobileSystem() ? kol::FloatPoint{leftHanded ? 0.0f : 1.0f, 1.0f}
-                                            : kol::FloatPoint{});
+    PlaceTooltip(tooltip_, GetPlaceInHand(slot.GetActive()->GetBounds()));
 }
 
 void ToolTooltip::Hide() {
